When Initialize or SetViewContainer fails, the effect GUI can be left half set up. A second Initialize with a host that is null or has no controller loses the controller but keeps the earlier data model and transport. If setting up the view throws, SetViewContainer answers an error, yet the GUI still refers to the container, and some parameters may already have been reported. A failed Initialize should leave no host objects held, and a container whose view setup throws should be withdrawn. Running out of memory while collecting parameter identifiers should report none. Successful calls should behave as today.

Initialize and SetViewContainer both take things from the host in several steps, and a failure can come between any two of them. Both run inside AAX_Guarded, so the host always receives a code. What the GUI holds after a failure is a separate matter, and at present it depends on which step failed.

In Initialize, the cleanup after AAX_Guarded runs for only two codes, AAX_ERROR_PLUGIN_OUT_OF_MEMORY and ACF_E_UNEXPECTED. The rejected host answers AAX_ERROR_NO_COMPONENTS_WITHOUT_CONTROLLER, and that branch resets mController and nothing else. On a first call this is harmless, because there is nothing else to hold. On a repeated call, mEffectParameters and mTransport still belong to the earlier host.

Take a GUI that was initialised with a complete host and then receives Initialize(nullptr). Under the present lines the answer is AAX_ERROR_NO_COMPONENTS_WITHOUT_CONTROLLER, mController is null, mEffectParameters still holds its reference and mTransport still wraps the first host's transport. A view attached afterwards is then fed from a data model whose controller is gone. With the change the answer is the same, but all three fields are null, which is the state that Uninitialize leaves.

I could instead keep the earlier initialisation whole when the new host is rejected. That contradicts what the code already does: the rejected call drops the controller, and running out of memory drops everything. Ending every failed Initialize with nothing held is the smaller step, and it gives a caller one rule to remember. It also lets Initialize begin with ReleaseHostObjects, which replaces the separate release of mEffectParameters in the middle of the function.

SetViewContainer has no cleanup at all. Once the new AAX_VViewContainer is in mViewContainer, an exception from CreateViewContainer or UpdateAllParameters becomes an error code while the wrapper stays. The header promises that what a call had taken is given back when memory runs out, so this is a gap against the class's own contract. A host that reads the error as "no view" could reasonably dispose of the container, and GetViewContainer would then hand out a wrapper around a dead object.

Undoing this step takes more than resetting the wrapper. CreateViewContainer may have finished before UpdateAllParameters throws, so the derived GUI may have an editor attached to the container. I therefore follow the order of the null branch: reset mViewContainer first, then call DeleteViewContainer. The derived hook already has to cope with a view that was only partly built, because today a host can pass null after a failed call. DeleteViewContainer may itself throw, so I run it through AAX_GuardedVoid, and the code for the first failure is the one the host receives.

The undo must not start too early. If allocating the new wrapper throws, unique_ptr::reset has not been reached, so an earlier container and its view are still intact and should stay that way. A check of the result after AAX_Guarded cannot tell this case from a hook that threw, because both can answer AAX_ERROR_PLUGIN_OUT_OF_MEMORY. A small scope object, created just after the wrapper is installed, makes the distinction by its position. In Initialize the same object covers the early return as well as exceptions, so no list of codes has to be kept complete.

That object, StepRollback, runs its undo in the destructor unless Keep has been called. Stack unwinding finishes before the handler in AAX_Guarded answers, so the cleanup is done by the time the host sees a code. Since a destructor must not throw, both undo steps are noexcept lambdas. I keep the class in an unnamed namespace, because only these two functions need it.

UpdateAllParameters has a related problem. It reads one identifier, reports it and then reads the next, and each AAX_CString may need memory. Suppose the model has three parameters and memory runs out while the third identifier is read. Today ParameterUpdated has already run twice, the host gets AAX_ERROR_PLUGIN_OUT_OF_MEMORY and mViewContainer is still set. With the change ParameterUpdated does not run, the wrapper is reset, DeleteViewContainer runs once and the code is the same.

I get this by collecting the identifiers into a vector first and reporting them in a second loop. ParameterUpdated is noexcept, so once reporting starts nothing can stop it halfway. There is a second benefit: the present loop dereferences mEffectParameters again after each virtual call, so an override that led to Uninitialize would leave it null for the next iteration. The second loop does not touch the model. The cost is holding the identifiers briefly, which is acceptable when a view is being attached. I do not reserve space from count, because that number comes from the model and a wrong value would turn into a huge allocation.

ReleaseHostObjects now serves as the start of Initialize, its undo and the normal teardown, so I also want it safe against re-entry. At present mEffectParameters is nulled only after Release returns, so a call made from within that Release would release the same reference again. Taking the pointer out with std::exchange first closes this, and it matches unique_ptr::reset, which also replaces its pointer before deleting the old object.

Some behaviour stays on purpose. The results that CreateViewContents, CreateViewContainer and UpdateAllParameters return are still ignored, so only exceptions count as failures of those hooks. An index whose identifier cannot be read is still skipped, and the order of reports is unchanged. The reference that AAX_VViewContainer takes on the container is by design never released, so withdrawing after a failure ends the GUI's use of the container but does not lower its count.

A test should initialise twice, the second time with null, and check that the data model's reference count returns to its starting value and that the getters give null. A derived GUI whose CreateViewContainer throws should show one DeleteViewContainer call, a null GetViewContainer and the error code, and a later attempt with a working hook should succeed. A third case should make the model throw std::bad_alloc on a later identifier and expect no ParameterUpdated calls. An ordinary attach should still report each readable identifier once, in index order.

@@ -4,13 +4,42 @@
  * container and hands off to the derived view hooks. Uninitialize, or destruction, gives back what
  * Initialize took. The identity calls are forwarded to the outer unknown, so reference counts live
  * on the aggregate rather than here. Initialize and SetViewContainer run their work inside
- * AAX_Guarded.
+ * AAX_Guarded. Each of the two either finishes or is undone: an Initialize that fails leaves the
+ * GUI as Uninitialize does, and a container whose view cannot be set up is withdrawn again.
  */
 #include "wrapper/AAX_CEffectGUI.h"
+
+#include <utility>
+#include <vector>
 
 #include "interfaces/aax_ids.h"
 #include "params/AAX_CString.h"
 #include "params/AAX_Guarded.h"
+
+namespace {
+
+// Undoes a step of a life-cycle call unless the call reaches its end. The undo runs when the scope
+// is left by an early return or an exception, and so before AAX_Guarded answers a code for the
+// exception. It must not throw.
+template <typename Undo>
+class StepRollback {
+public:
+    explicit StepRollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~StepRollback() {
+        if (mArmed) mUndo();
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // The call has finished: what it set up stays.
+    void Keep() noexcept { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -47,30 +76,24 @@
 }
 
 void AAX_CEffectGUI::ReleaseHostObjects() noexcept {
-    // Each field is nulled after release, so a second call (Uninitialize and then the destructor)
-    // does nothing more.
-    if (mEffectParameters != nullptr) {
-        mEffectParameters->Release();
-        mEffectParameters = nullptr;
-    }
+    // Each field is emptied before what it held is released, so neither a second call
+    // (Uninitialize and then the destructor) nor one made from within a release repeats it.
+    AAX_IACFEffectParameters* const effectParameters = std::exchange(mEffectParameters, nullptr);
+    if (effectParameters != nullptr) effectParameters->Release();
     mController.reset();
     mTransport.reset();
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* host) noexcept {
-    const AAX_Result result = AAX_Guarded([&]() -> AAX_Result {
+    return AAX_Guarded([&]() -> AAX_Result {
+        // Initialising again first gives back what the earlier time took, so the objects of two
+        // hosts are never mixed. Every way out before Keep leaves nothing held either.
+        ReleaseHostObjects();
+        StepRollback rollback([this]() noexcept { ReleaseHostObjects(); });
         // The controller wrapper is built before the host is checked, so a null host still
-        // constructs one, which is then discarded.
+        // constructs one, which the rollback then discards.
         mController.reset(new AAX_VController(host));
-        if (host == nullptr || !mController->IsValid()) {
-            mController.reset();
-            return AAX_ERROR_NO_COMPONENTS_WITHOUT_CONTROLLER;
-        }
-        // Initialising again replaces what the first time took.
-        if (mEffectParameters != nullptr) {
-            mEffectParameters->Release();
-            mEffectParameters = nullptr;
-        }
+        if (host == nullptr || !mController->IsValid()) return AAX_ERROR_NO_COMPONENTS_WITHOUT_CONTROLLER;
         void* effectParameters = nullptr;
         // A host without the data-model interface is not an error: mEffectParameters stays null
         // and UpdateAllParameters then reports nothing.
@@ -81,11 +104,9 @@
         // Runs last, so the derived contents can already reach the controller, data model and
         // transport through the getters; its result is ignored.
         CreateViewContents();
+        rollback.Keep();
         return AAX_SUCCESS;
     });
-    // What a call that failed half way took is given back.
-    if (result == AAX_ERROR_PLUGIN_OUT_OF_MEMORY || result == ACF_E_UNEXPECTED) ReleaseHostObjects();
-    return result;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize() noexcept {
@@ -104,12 +125,20 @@
             DeleteViewContainer();
             return AAX_SUCCESS;
         }
-        // Setting a container while one is held deletes the earlier wrapper.
+        // Setting a container while one is held deletes the earlier wrapper. If the new wrapper
+        // cannot be allocated, the earlier one and its view stay as they are.
         mViewContainer.reset(new AAX_VViewContainer(viewContainer));
+        // A hook that throws has the new container withdrawn in the order used for a null one.
+        // What DeleteViewContainer throws is dropped, so the first failure is the one answered.
+        StepRollback rollback([this]() noexcept {
+            mViewContainer.reset();
+            AAX_GuardedVoid([this]() { DeleteViewContainer(); });
+        });
         CreateViewContainer();
         // Pushes the current parameter values to the newly built view; the results of both hooks
         // are ignored.
         UpdateAllParameters();
+        rollback.Keep();
         return AAX_SUCCESS;
     });
 }
@@ -126,13 +155,17 @@
     // A failed count is swallowed and answers success with nothing reported; a count of zero or
     // less skips the loop.
     if (mEffectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS) return AAX_SUCCESS;
+    // All identifiers are read before the first is reported: running out of memory here reports
+    // none, and the model is not needed any more once an override has been called.
+    std::vector<AAX_CString> identifiers;
     for (int32_t index = 0; index < count; ++index) {
         AAX_CString identifier;
-        // An index whose identifier cannot be read is skipped. ParameterUpdated is virtual, so a
-        // derived GUI's override receives each identifier.
+        // An index whose identifier cannot be read is skipped.
         if (mEffectParameters->GetParameterIDFromIndex(index, &identifier) == AAX_SUCCESS) {
-            ParameterUpdated(identifier.Get());
+            identifiers.push_back(std::move(identifier));
         }
     }
+    // ParameterUpdated is virtual, so a derived GUI's override receives each identifier.
+    for (const AAX_CString& identifier : identifiers) ParameterUpdated(identifier.Get());
     return AAX_SUCCESS;
 }
